When the system refuses a worker thread, the calling thread reads the leftover ranges itself, and the caller cannot cancel the pass until it has read them all. The pass should honour `should_stop` during that reading too, so that a long read stays interruptible on a thread-starved machine.

When `start` returns false, `run` leaves its start loop, and the calling thread reads each leftover range with a single `read_range` call. Nothing in that loop looks at `should_stop`. The function is only handed to `wait`, which runs after the last leftover range has been read. `read_range` does receive `stop_`, but the calling thread is busy reading, so it is probably the case that nobody sets that flag in the meantime.

The worst case is a pass with four ranges where the first thread is already refused, and a `should_stop` that always returns true. At present, `started` is 0, all four ranges are read in full and `done_` reaches 4. The loop condition `done_ < total` in `wait` is then false at once, so `should_stop` is never asked and the pass succeeds as if nobody had wanted to stop it. With the new code, the calling thread asks before the first slice that begins once `kPollInterval` has elapsed. It then sets `cancelled_` and `stop_`, and `run` returns `IbtError::cancelled()`. If all four ranges finish before that interval has elapsed, the pass still succeeds.

I read each leftover range in slices of four blocks and ask between slices. Calling `should_stop` from inside the block reader would also work, but that reader serves the workers too, and `should_stop` is meant for the calling thread alone. A slice of a single block would set up a read buffer for every block, so four is a compromise between that cost and a prompt answer. `block_rows` returns a multiple of 64, so each slice still starts on the 64-row boundary that `RowSink` relies on. The poll deadline spans all leftover ranges, because many short ranges could otherwise each finish before their own deadline.

A failed slice has to end its range and keep its error, so the inner loop checks `results_[i]`. After a cancellation the later ranges fail on their first slice, yet each of them still calls `finished(1)`, because `wait` counts up to the total. An empty `should_stop` is never called. A test needs a way to make thread creation fail, probably a process limit. It should pin down the cancelled result, and also that an uncancelled pass hands every row to the sinks exactly once.

@@ -135,10 +135,7 @@
       if (!start(threads, started, ranges[started])) break;
     }
     // A range that got no thread (the system refused one) is read here instead.
-    for (size_t i = started; i < ranges.size(); ++i) {
-      results_[i] = read_range(region_, sinks_, stop_, ranges[i].first, ranges[i].second);
-      finished(1);
-    }
+    read_here(ranges, started, should_stop);
     wait(should_stop, ranges.size());
     for (std::thread& thread : threads) thread.join();
     if (cancelled_) return std::unexpected(IbtError::cancelled());
@@ -177,6 +174,25 @@
     done_changed_.notify_one();
   }
 
+  // Reads the ranges from `started` on, a few blocks at a time, asking `should_stop` in between.
+  void read_here(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, size_t started,
+                 const std::function<bool()>& should_stop) {
+    const uint64_t slice = 4 * block_rows(region_.buf_len);
+    auto next_poll = std::chrono::steady_clock::now() + kPollInterval;
+    for (size_t i = started; i < ranges.size(); ++i) {
+      const auto [begin, end] = ranges[i];
+      for (uint64_t first = begin; first < end && results_[i]; first += slice) {
+        if (should_stop && !cancelled_ && std::chrono::steady_clock::now() >= next_poll) {
+          cancelled_ = should_stop();
+          if (cancelled_) stop_.store(true, std::memory_order_relaxed);
+          next_poll = std::chrono::steady_clock::now() + kPollInterval;
+        }
+        results_[i] = read_range(region_, sinks_, stop_, first, std::min(end, first + slice));
+      }
+      finished(1);
+    }
+  }
+
   void wait(const std::function<bool()>& should_stop, size_t total) {
     std::unique_lock lock(mutex_);
     while (done_ < total) {
